The start banner writes the program title, the hospital name and the shift line into boxes of fixed width at fixed font sizes. A text wider than its box is cut at the right edge, often through a letter, and nothing tells the cashier that part of it is missing. A long line should first be written somewhat smaller so that it fits whole. If it still does not fit, it should end in an ellipsis, and resting the mouse on the uncovered banner should show the full text. Texts that fit today should look as they do now.

The text part of `paintEvent()` makes three `drawText()` calls, each with a rectangle that starts at x 24 and is `width() - 36` pixels wide. The title is written at 15 points bold, the hospital name and the shift line at 10 points. None of these calls looks at how wide the text is. `QPainter::drawText()` with a rectangle and only the two alignment flags clips what falls outside, so a long text stops at the right edge of its box wherever that edge happens to be.

The hospital name is the line most at risk, because `HospitalName` comes from the hospital row of the database and nothing in the painting code limits its length. `ShiftName` is session text as well, and the shift line adds "Shift", the number and a dash in front of it. The title is program text, but it is bold and larger, and a wide substitute font on some workstation could push it past its box too. I therefore want one rule for the three lines and no special case for the hospital name.

The first question is what to do with a text that is too wide. Making the banner wider is the obvious alternative, but the placement is built around a fixed-size widget, and a wider banner would also meet child windows more often, in which case it paints nothing. Wrapping the name onto a second row does not work either: the hospital name occupies y 46 to 66 and the shift line starts at 66, so there is no free row. Fitting the text to the box leaves the geometry alone.

I do the fitting in two stages. A line starts at its present point size and goes down one point at a time until the whole text fits, with a floor of 12 points for the title and 8 points for the other two. Below that, the text would be hard to read at a counter. If the text is still too wide at the floor, it is shortened on the right with an ellipsis. Shortening on the right suits these lines, since the start of a hospital name and the shift number carry the most information.

For the fit test I compare the result of `QFontMetrics::elidedText()` with the original text. Comparing `horizontalAdvance()` with the box width looks simpler, but that function returns a rounded integer, so a text a fraction of a pixel too wide could pass the test and then still be elided or clipped. With a single measure, the loop and the drawn string cannot disagree. The metrics are built with the banner as paint device, so that point sizes are converted at the widget's own resolution.

Take a banner 420 pixels wide, which gives each line 384 pixels. Suppose a hospital name measures 420 pixels at 10 points. Today the last 36 pixels are clipped and the cashier sees a name that just stops. With the new code the 10 point attempt comes back elided, the 9 point attempt measures about 378 pixels and comes back whole, and the complete name is drawn at 9 points.

Now suppose a name measures 600 pixels at 10 points. Today more than a third of it is lost without a sign. With the new code it needs about 540 pixels at 9 points and about 480 at 8, so the loop ends at the floor and draws a shortened name ending in an ellipsis. A name of 300 pixels fits on the first attempt, so its font, box, colour and string are the same as the ones used now.

An ellipsis says that something is missing but not what, so the full text needs a place to appear. A tooltip fits that need. I could call `setToolTip()`, but the text would have to be refreshed whenever the session values, the font or the cover state change. Answering the `QEvent::ToolTip` event at the moment it arrives avoids that: the lines are built and fitted again on the spot, and only those that are really shortened go into the tip.

`eventFilter()` is already a workable place for this. With a parent, the banner is in the list of children that get the filter, so its own events pass through it. Without a parent nothing installs the filter, so the constructor now installs it on the banner itself in that case. The extra events are harmless there: a move reaches the sibling branch, because both `parentWidget()` calls give null, and `UpdateCover()` finds no area and leaves the flag false. Qt normally delivers tooltips only to active windows, so the parentless tool window shows one only once it has been activated.

The cover state matters for the tip too. The banner is meant to show nothing while a child window overlaps it, and a tooltip over a blank strip would break that, so the new branch requires `covered_` to be false. When nothing is shortened, the branch does not return and the event goes on to the base filter and the widget as it does now. A tip set by other code with `setToolTip()` would then still appear. When a line is shortened, the branch shows the full text and returns true, which makes this the one event that the filter keeps to itself.

To keep drawing and tooltip in agreement, I describe the three lines once, with text, position, sizes, weight and colour, and let both go through the same fitting function. These helpers can live in an anonymous namespace, because they need only the program title, the session values and the banner's font, width and resolution. The class declaration needs no new member, and code that creates the banner or asks `IsCovered()` is unaffected.

A test should set a short `HospitalName` and check that a hover produces no tip. It should then set a very long one, send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to hold the full name. Repeating that with a visible sibling over the banner should produce no tip, and the case without a parent deserves its own check. Exact point sizes depend on the installed fonts, so I would compare the measured width with the box and avoid fixed sizes.

@@ -4,6 +4,10 @@
  * PlaceOnScreen() or UpdateCover(). UpdateCover() keeps the covered_ flag, and paintEvent() reads
  * it to decide whether to draw. Without a parent the banner is a frameless tool window, placed
  * when it is shown or becomes active.
+ *
+ * The three lines of text are fitted to the banner's width: a long one is written smaller, and
+ * one that is still too long ends in an ellipsis. The filter also answers the banner's own
+ * tooltip event, with the whole text of the lines that were shortened.
  */
 #include "shell/frmShow.h"
 
@@ -13,9 +17,68 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
+
+#include <vector>
+
+namespace {
+
+// One line of the banner: its text, its row and how it is written.
+struct BannerLine {
+    QString text;
+    int top;
+    int height;
+    int pointSize;
+    int leastPointSize;  // a long text is written smaller, but not below this
+    bool bold;
+    QColor color;
+};
+
+// A line as it is drawn: `shown` is the whole text or, when that does not fit, its shortened form.
+struct FittedLine {
+    QFont font;
+    QRect box;
+    QString shown;
+};
+
+std::vector<BannerLine> BannerLines() {
+    const session::Session& current = session::Current();
+    const QColor grey(60, 60, 60);
+    return {
+        {ui::AppTitle() + QStringLiteral(" Cashier System"), 12, 32, 15, 12, true, QColor(31, 59, 99)},
+        {current.HospitalName, 46, 20, 10, 8, false, grey},
+        {QStringLiteral("Shift %1  -  %2").arg(current.ShiftNum, current.ShiftName), 66, 20, 10, 8, false, grey},
+    };
+}
+
+// Takes the largest size at which the whole text fits. A banner 420 wide leaves a line 384 pixels.
+FittedLine FitLine(const BannerLine& line, const QWidget& banner) {
+    FittedLine fitted{banner.font(), QRect(24, line.top, banner.width() - 36, line.height), QString()};
+    fitted.font.setBold(line.bold);
+    for (int size = line.pointSize; size >= line.leastPointSize; --size) {
+        fitted.font.setPointSize(size);
+        const QFontMetrics metrics(fitted.font, &banner);
+        fitted.shown = metrics.elidedText(line.text, Qt::ElideRight, fitted.box.width());
+        if (fitted.shown == line.text) break;
+    }
+    return fitted;
+}
+
+// The whole text of the lines that are drawn shortened; empty when every line fits.
+QString ShortenedLinesInFull(const QWidget& banner) {
+    QStringList whole;
+    for (const BannerLine& line : BannerLines())
+        if (FitLine(line, banner).shown != line.text) whole << line.text;
+    return whole.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmShow::frmShow(QWidget* parent)
     : QWidget(parent, parent ? Qt::Widget : Qt::Tool | Qt::FramelessWindowHint) {
@@ -26,13 +89,24 @@
         parent->installEventFilter(this);
         // Siblings that exist already are watched from here; later ones are added in
         // eventFilter(). The banner is itself in this list, so its own moves and shows also lead
-        // to UpdateCover().
+        // to UpdateCover(), and its tooltip event reaches eventFilter().
         for (QObject* child : parent->children())
             if (child->isWidgetType()) child->installEventFilter(this);
+    } else {
+        // No list of children to be in, but the tooltip event is wanted here too.
+        installEventFilter(this);
     }
 }
 
 bool frmShow::eventFilter(QObject* watched, QEvent* event) {
+    // A covered banner shows nothing, so it gives no tooltip either.
+    if (watched == this && event->type() == QEvent::ToolTip && !covered_) {
+        const QString whole = ShortenedLinesInFull(*this);
+        if (!whole.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+    }
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize) PlaceOnScreen();
         if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
@@ -55,7 +129,7 @@
                 break;
         }
     }
-    // The base filter returns false, so the watched widgets still receive their events.
+    // The base filter returns false, so the watched widgets still receive their other events.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -115,17 +189,10 @@
     // its right and bottom edges would be clipped.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.fillRect(QRect(0, 0, 8, height()), QColor(31, 59, 99));
-    QFont f = font();
-    f.setPointSize(15);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(24, 12, width() - 36, 32), Qt::AlignLeft | Qt::AlignVCenter,
-               ui::AppTitle() + QStringLiteral(" Cashier System"));
-    f.setPointSize(10);
-    f.setBold(false);
-    p.setFont(f);
-    p.setPen(QColor(60, 60, 60));
-    p.drawText(QRect(24, 46, width() - 36, 20), Qt::AlignLeft | Qt::AlignVCenter, session::Current().HospitalName);
-    p.drawText(QRect(24, 66, width() - 36, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Shift %1  -  %2").arg(session::Current().ShiftNum, session::Current().ShiftName));
+    for (const BannerLine& line : BannerLines()) {
+        const FittedLine fitted = FitLine(line, *this);
+        p.setFont(fitted.font);
+        p.setPen(line.color);
+        p.drawText(fitted.box, Qt::AlignLeft | Qt::AlignVCenter, fitted.shown);
+    }
 }
